The fake table behind the IN / NOT IN sub-select test is harder to follow than it should be. Its `result` member claims to be the sub-select's result cursor but is never used, and the chosen match count passes through several members and a pointer into the same object. The fake should have one result cursor with one count, and the test must keep checking the same four combinations.

`TSubSelectTable` stands in for an owner that can run a sub-select, and the test only needs it to hand back a cursor reporting a chosen number of records. Today that number lives in two fields. The test writes `matches`, `ApplySubSelectFilter` copies it into `result_count_`, and `counter_` reads it back through a `std::int64_t*`. Meanwhile the public member `result` is commented as the sub-select's result cursor, yet the function returns `&counter_`. A reader who trusts the comment looks at the wrong object.

The pointer also brings a constraint that the class has to explain: a copied `TSubSelectTable` would have a `counter_` still pointing at the original's `result_count_`. The comment on `count` says that a later change is seen, but this holds only for the private `result_count_`; changing `matches` after the filter has been applied has no effect. Nothing in the test needs this indirection, because it chooses the count before it calls `EvaluateExpression`.

I want `result` to be what its comment says. It becomes a `TResultCursor`, a small struct derived from `TTestTable` that holds `count` by value and returns it from `GetRecordCount`. `ApplySubSelectFilter` returns `&result`, and the test sets `owner.result.count`. A plain `TTestTable` is not enough, because it inherits the `GetRecordCount` of `TExprRecordSource`, which always answers 0. I could keep `matches` and copy it into a count held by value, but that still leaves two fields for one number. Overriding `GetRecordCount` on `TSubSelectTable` itself and returning `this` would be shorter still, but it would merge the outer table with the sub-select's result, and the test should keep those two apart.

Take `matches` equal to 4 with `negated` false. At present `owner.matches` becomes 4, the call copies 4 into `result_count_`, and `counter_.GetRecordCount()` dereferences its pointer and gives 4, so the expected truth value is true. With the new shape, `owner.result.count` becomes 4 and `result.GetRecordCount()` gives 4 directly, with the same expectation. For `matches` equal to 0 and `negated` true, both versions report 0 records and the expected value is again true. One difference is that a change to `count` after the filter has been applied would now be seen by whoever holds the cursor. The test makes no such change, since it sets the count afresh in each round before evaluating.

The checks on the truth value, on `applied_query` and on `condition_shape_ok` stay as they are, and so does the comparison with 1200 inside `ApplySubSelectFilter`. The comment above that function should now say that it returns the result cursor, whose count the test sets. The warning about copies goes away together with the pointer, because a copied object carries its own count. No further test is needed: the existing one already pins down both operators with an empty and a non-empty result, which is all the fake has to support.

@@ -308,34 +308,25 @@
 
 class TSubSelectTable : public TTestTable {
  public:
-  TTestTable result;  // the sub-select's result cursor
-  std::int64_t matches = 0;
+  // The sub-select's result cursor. It holds no records; the test sets the count it reports.
+  struct TResultCursor : TTestTable {
+    std::int64_t count = 0;
+    std::int64_t GetRecordCount() override { return count; }
+  };
+  TResultCursor result;
   TDataQuery* applied_query = nullptr;
   bool condition_shape_ok = false;
 
   // Stands in for running the sub-select. It notes the query and checks that the condition has the
-  // outer value, 1200, on the left and a column on the right, then returns a cursor whose record
+  // outer value, 1200, on the left and a column on the right, then returns the result cursor, whose
   // count is the number of matches chosen by the test.
   TExprRecordSource* ApplySubSelectFilter(TDataQuery& query, const TExpToken& condition) override {
     applied_query = &query;
     condition_shape_ok = condition.Kind == ekBinaryOperator && condition.OpCode == opEqual &&
                          condition.Left != nullptr && condition.Left->IntegerValue() == 1200 &&
                          condition.Right != nullptr && condition.Right->Kind == ekColumn;
-    result_count_ = matches;
-    return &counter_;
-  }
-
- private:
-  struct TCounter : TTestTable {
-    // Not owned; the count is read at the time of the call, so a later change to it is seen.
-    std::int64_t* count;
-    explicit TCounter(std::int64_t* c) : count(c) {}
-    std::int64_t GetRecordCount() override { return *count; }
-  };
-  std::int64_t result_count_ = 0;
-  // Points at a member of the same object, so a TSubSelectTable must stay where it was created: a
-  // copy would still read the count of the original.
-  TCounter counter_{&result_count_};
+    return &result;
+  }
 };
 
 TEST_F(EvaluateTest, InSubSelectFiltersTheSubSelectsResult) {
@@ -366,7 +357,7 @@
       sub->SetDataSize(4);
       // Order matters: the value to look for is the first argument and the sub-select the second.
       predicate->AddArgument(std::move(sub));
-      owner.matches = matches;
+      owner.result.count = matches;
       const TExpTokenPtr result = EvaluateExpression(*predicate, nullptr, &owner, 0, 0);
       EXPECT_EQ(TruthOf(*result), (matches != 0) != negated);
       EXPECT_EQ(owner.applied_query, &query);
